When a block's payload ends before the number of samples it declares, decodeInterleaved and decodeChannels still return the full row count but leave the missing samples in the output span untouched, so a reused buffer shows old values there. Those missing samples should read as 0, on every decode path.

decodeInterleaved returns rows once it has checked the size of the span, whatever the walk manages to decode. On the scalar path walkAll gives back no position, and on the other paths the StoredWalk that decodeStored advances is dropped. If sampleCount promises more than the payload holds, the caller is told that all rows are there although the tail of out was never written. decodeChannels probably behaves the same way, since it also passes a count derived from rows to its walk and ignores how far the walk got.

Take two channels, sampleCount 8, one flag byte of 0x00 and the payload bytes 5, 6, 7. rows is 4, so count is 8. In a buffer prefilled with 99, decodeInterleaved now gives 5, 6, 7 and then five times 99; it should give 5, 6, 7 and five zeros. For channels 2 and 1 in that order, decodeChannels should give 6, 5, 0, 7 and then four zeros. The 0 in the second row stands before a decoded sample, so the gap is not always one run at the end.

That difference decides where the zeros go. In decodeInterleaved I keep one StoredWalk for both branches, calling walkFrom directly on the scalar path, and fill from walk.sample to count. A complete payload then leaves an empty range to fill. In decodeChannels I clear the rows before decoding, because a cut row can have its gap in any column. This costs one extra pass over the output, at most kMaxSamplesPerChannel rows, which I accept to avoid tracking the position through each branch. Returning fewer rows instead would change the documented result, samplesPerChannel, and could not describe a row that is only partly there.

The fills come after the spanTooSmall check, so a failed call still writes nothing, and they stop at the last row, so spare room in a larger span stays as it was. Callers that take sampleCount from countSamples over the same bytes should see no difference. A test should prefill the buffer with a nonzero value, cut the payload in the middle of a row, and compare both functions on each path the processor has, including a channel listed twice and an empty payload.

@@ -377,12 +377,16 @@
         return failed(Error::spanTooSmall);
     }
     std::int16_t* to = out.data();
+    StoredWalk walk{0, 0};
     if (block.path == DecodePath::scalar) {
-        walkAll(block, count, [to](std::int32_t k, std::int16_t sample) { to[k] = sample; });
+        walkFrom(block, walk, count,
+                 [to](std::int32_t k, std::int16_t sample) { to[k] = sample; });
     } else {
-        StoredWalk walk{0, 0};
         decodeStored(block, walk, count, to);
     }
+    // The walk stops early where the payload ends before sampleCount: the
+    // samples it did not reach read as 0.
+    std::fill(to + walk.sample, to + count, std::int16_t{0});
     return rows;
 }
 
@@ -409,6 +413,9 @@
     }
     std::int16_t* to = out.data();
     const std::int32_t numChannels = block.numChannels;
+    // Samples that the payload ends before read as 0. They are cleared first,
+    // as a row cut short can lack a sample in any of its columns.
+    std::fill_n(to, static_cast<std::size_t>(rows) * channels.size(), std::int16_t{0});
     if (block.path == DecodePath::scalar) {
         walkAll(block, rows * numChannels, [&](std::int32_t k, std::int16_t sample) {
             const std::int32_t at = column[static_cast<std::size_t>(k % numChannels)];
